During a calculation, each question or message opens centred over the main window, even when the user has just dragged the previous dialog aside to see what is behind it. In a calculation with several questions, the same drag has to be repeated for every dialog.

Within one calculation, the next dialog should open where the previous one stands when it is answered, on the same screen, and it should be brought fully onto that screen wherever it fits. The first dialog of a calculation, and dialogs outside any calculation, should open where they do today.

Each question and each message is a fresh `KeptDialog`, built with `parentWindow()` as its parent and shown by `wait()`. Nothing in `askWithTitle` or `tell` gives it a position, so Qt applies its default and centres the dialog over its parent window. A dialog that the user has dragged aside therefore has no influence on the next one, which lands in the middle of the window again.

The information needed is already at hand. During a calculation, an answered dialog stays up until the next one has the focus, and `QtDialogs` holds it in `answered_`. When the next dialog is being prepared, its predecessor is therefore still there with its real position, including any move the user made. When there is no calculation, or when a calculation has just begun, `answered_` is null, and that is exactly when today's placement should stay.

I considered detecting whether the user really moved the dialog, and following it only in that case. That would mean telling a user's drag from the small moves that a window manager makes when it adds its frame, which is fragile. Centring the new dialog over the previous one avoids the question. If nobody moved the previous dialog, its centre is still about where Qt put it over the window, so the next one opens in practically the same place as today. If somebody did move it, the next one follows.

Aligning the top left corners would be simpler, but it would make dialogs of different widths grow to the right. That would shift even the unmoved ones away from the centred position they have now. Keeping the centre preserves the present look, and integer rounding does not make it drift, because `QRect::moveCenter` followed by `center` gives back the same point.

The position has to be set at the right moment. A message box works out its final size while handling its show event, so a position computed before `show()` could rest on a wrong size. I therefore override `showEvent` in `KeptDialog`, let the base class do its work first, including its own centring, and then move the dialog. At that point the size is settled and the dialog is not yet on the screen, so the user should not see it jump. A spontaneous show event, such as a return from being minimised, is ignored. The remembered place is cleared after use, so a later show cannot pull the dialog back to it.

The frame needs some care. `move` positions the top left corner of the frame, while `size()` leaves the frame out, and a dialog that has never been shown may not know its frame yet. The previous dialog does know it, and it has the same `DIALOG_FLAGS`, so its title bar and borders should take the same room. I take the difference between its `frameGeometry().size()` and its `size()`, and add that to the new dialog's own size before centring.

As an example, take a screen whose available area is 1920 by 1080 from the origin, with the main window filling it. The user drags a question whose frame is 300 by 180 to (1300, 100), and the next dialog is 400 by 180 with its frame. Today that next dialog opens around the middle of the window, with its left edge near 760. With the new placement, the previous centre is (1449, 189), so the new frame's corner goes to (1250, 100), and the part of the window that the user uncovered stays mostly visible.

A dialog may also have been dragged partly off the screen. If the same question stands at (1700, 100), its right edge is already past the screen, and centring alone would put the 400-pixel dialog from 1650 to 2049, possibly with its OK button out of reach. The right edge is therefore limited to 1919, which gives a left edge of 1520. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen keeps its top left corner, and with it the start of its title bar, in view.

The width limit has to follow the same reasoning. `widestOnScreen` promises the widest size on the screen where the dialog opens, but both callers pass `parentWindow()`. Once a dialog can open on a second monitor because its predecessor was moved there, the parent's screen may be the wrong one. Both callers should pass the answered dialog when there is one, and the parent window otherwise. The parameter is then no longer always a parent, so I rename it `opener`. With a null opener, the function still falls back to the primary screen.

The position is copied out of the answered dialog as a plain value when the new one is prepared, rather than kept as a pointer. The previous dialog may be closed as soon as the new one takes the focus, and its window may own it and go first, so a value leaves no lifetime to worry about. If the previous dialog has no screen, no place is remembered and Qt's default applies.

Some platforms do not let a program choose where its windows go; on Wayland, for instance, the move probably has no visible effect. That is no worse than the present behaviour, since Qt's own centring depends on the same kind of request. `QtDialogs` gains no member and its interface is unchanged, so the calculations go on calling `ask` and `tell` as before.

A test should begin a calculation, move the first question, answer it, and check that the centre of the next dialog's frame matches the previous one's when there is room. It should cover a question followed by a message as well as two questions, because they take separate paths. A second case should put the first dialog over the screen's edge and expect the next frame inside the available geometry. A third should check that the first dialog of a new calculation does not inherit the place of the last one. I still have to check that no existing test relies on a later dialog being centred over the window.

@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "ui/answer_field_rules.h"
 #include "ui/message_copy.h"
@@ -35,9 +40,38 @@
 constexpr int TITLE_BAR_ALLOWANCE = 96;
 
 // The widest a dialog may be on the screen it opens on, frame included.
-int widestOnScreen(const QWidget* parent) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+// The opener is what it opens over: the dialog answered before it, or else the window.
+int widestOnScreen(const QWidget* opener) {
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() - FRAME_ALLOWANCE : QWIDGETSIZE_MAX;
+}
+
+// Where an answered dialog stands. The next one of its calculation opens there, so that a user
+// who moves a dialog aside to see the window behind does it once, not for every question.
+struct Standing {
+    QRect frame;    // title bar and borders included
+    QSize borders;  // what those add to the dialog's own size
+    QRect room;     // the part of its screen that windows may use
+};
+
+std::optional<Standing> standingOf(const QDialog* dialog) {
+    const QScreen* screen = dialog ? dialog->screen() : nullptr;
+    if (!screen) return std::nullopt;
+    const QRect frame = dialog->frameGeometry();
+    return Standing{frame, frame.size() - dialog->size(), screen->availableGeometry()};
+}
+
+// The top left corner, frame included, that centres a dialog of this size over the standing
+// one and keeps it on the screen. The top and left limits come last: a dialog too large for
+// the screen still shows the start of its title bar.
+QPoint cornerOver(const Standing& standing, const QSize& size) {
+    QRect frame(QPoint(0, 0), size + standing.borders);
+    frame.moveCenter(standing.frame.center());
+    frame.moveRight(std::min(frame.right(), standing.room.right()));
+    frame.moveBottom(std::min(frame.bottom(), standing.room.bottom()));
+    frame.moveLeft(std::max(frame.left(), standing.room.left()));
+    frame.moveTop(std::max(frame.top(), standing.room.top()));
+    return frame.topLeft();
 }
 
 // Wide enough that the title is never elided, as far as the screen allows.
@@ -75,6 +109,10 @@
   public:
     using Base::Base;
 
+    // Makes it open centred over the dialog answered before it; with null, Qt centres it over
+    // its window.
+    void openOver(const QDialog* answered) { over_ = standingOf(answered); }
+
     int wait() {
         QEventLoop loop;
         loop_ = &loop;
@@ -90,6 +128,15 @@
     }
 
   protected:
+    // The base class gives the dialog its final size and its default place here, before it is
+    // on the screen. The place is taken once: shown again, the dialog stays where it is.
+    void showEvent(QShowEvent* event) override {
+        Base::showEvent(event);
+        if (!over_ || event->spontaneous()) return;
+        this->move(cornerOver(*over_, this->size()));
+        over_.reset();
+    }
+
     // Hidden by the program any other way (its window going), it no longer waits; minimised
     // by the window manager (a spontaneous hide), it comes back and still waits.
     void hideEvent(QHideEvent* event) override {
@@ -99,6 +146,7 @@
 
   private:
     QEventLoop* loop_ = nullptr;
+    std::optional<Standing> over_;
 };
 
 // The visible title stays as designed (often « 0 » or a blank); the accessible name says who
@@ -177,7 +225,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
-    dialog.setMaximumWidth(widestOnScreen(parentWindow()));
+    // It opens over the dialog answered before it, on whichever screen that one was moved to.
+    kept->openOver(answered_.data());
+    dialog.setMaximumWidth(widestOnScreen(answered_ ? answered_.data() : parentWindow()));
     // Its size follows its contents, so there is nothing to maximise.
     // (The input dialog builds its layout when first asked for its size.)
     dialog.sizeHint();
@@ -202,7 +252,9 @@
     box.setIcon(QMessageBox::NoIcon);
     nameAfterCalculation(box, "Réponse — ", calculationName_);
     box.setTextFormat(Qt::PlainText);
-    const int widest = widestOnScreen(parentWindow());
+    // As a question does, it opens over the dialog answered before it, on that one's screen.
+    kept->openOver(answered_.data());
+    const int widest = widestOnScreen(answered_ ? answered_.data() : parentWindow());
     const QString written = toQString(text);
     box.setText(breakableAnywhereIfTooWide(written, box.fontMetrics(), widest / 2));
     box.setStandardButtons(QMessageBox::Ok);
